When the fake status notifier watcher cannot start, it only ends up not running. It does not say whether the session bus was unreachable, the object could not be exported or the service name was already taken. An Activate call that cannot be sent returns false, also without a reason. The watcher also accepts an item whose name has no owner on the bus, and lists it although nobody is there. Please print a warning with the cause for the start and Activate failures, and answer such a registration with a D-Bus error instead of listing it. Return values should stay as they are.

The start function of the service folds three steps into one boolean: the connection check, registerObject and registerService, joined with &&. The constructor copies that boolean into m_running, and the cause is lost there. A test that then waits for a tray can only time out or fail on a flag, and the person reading the output has to guess which step went wrong. These causes need different remedies: a missing session bus is a problem of the environment, a taken name means another watcher is on the same bus, and a refused export points at the process itself.

I want start to return the reason as a QString, empty on success. The alternative is to keep the bool and call qWarning inside each branch, but then the common prefix is repeated and the warnings come from the watcher's thread. With a returned string, the constructor decides in one place: m_running is failure.isEmpty(), and a non-empty reason goes into a single warning. The invocation is a BlockingQueuedConnection, so a local variable captured by reference is safely filled before the constructor reads it. Every failure text contains fixed words, so a failure can never look like success even if the bus supplies an empty message.

The connection check belongs directly after connectToBus, because bus.lastError() is most reliable before anything else touches the connection. This means m_names is not created when there is no connection. The cleanup in finish still has to cope with a null pointer, which should be harmless as long as it only deletes it, since deleting null does nothing.

For the name, lastError is the wrong source. A registerService call that finds the name owned by someone else gets a perfectly valid answer from the bus, just not the one we want, so there may be no error to print. Asking bus.interface()->serviceOwner(watcherService) gives the useful fact instead. Suppose the owner is :1.5. Today start returns false and m_running is false, with no output. With the new code m_running is still false, but the warning ends with the service name followed by "already belongs to :1.5". If the owner query fails as well, the text says so and carries the error of that reply.

registerObject offers no error detail that I would rely on. The message therefore names the path and the connection, which is what someone needs to look for a second object exported in the same place. The order of the steps and the export flags stay the same, so a watcher that starts today starts in the same way afterwards.

The registration slot has a different kind of gap. RegisterStatusNotifierItem takes any string, watches it and adds it. Take an empty service string: it does not start with a slash, so name is empty, and it is still passed to addWatchedService and m_owner.added and announced with StatusNotifierItemRegistered. An item is taken out when its name is unregistered, and a name without an owner has nothing to unregister. The entry therefore stays in the list, where tests that wait for items().size() == 1 or for an empty list are misled by it.

I prefer to check for an owner rather than only for an empty string, because the owner is what the list depends on. isServiceRegistered covers the empty name, a mistyped one and a client that has already left. When an item registers by object path, name is message().service(), the caller's own connection, which is on the bus while it waits for the reply, so that form keeps working. The tray items that Qt registers should be on the bus at that moment too. The slot already inherits what it needs from QDBusContext: sendErrorReply with QDBusError::InvalidArgs tells the caller which name was refused, and returning before addWatchedService leaves no stray watch and emits no signal.

The check costs one extra round trip to the bus, made in the watcher's thread, so it does not block the GUI thread. A client could still vanish between the check and the watch, but that window is tiny, and it exists today just the same.

activate returns the result of send directly. When it is false, the caller does not know why. I keep the connection in a local variable so that lastError is read from the same connection that failed, warn with the item, and still return false. I do not want to turn this into a call that awaits a reply: the function is meant to send without waiting, and a pending reply would need an event loop and an owner for the watcher object.

A test should pin down three things. With the service name held by another connection, constructing the watcher leaves isRunning() false and prints a warning that names the owner. Registering an empty or unowned name yields an InvalidArgs error and leaves items() unchanged. Registering a live bus name still makes items() grow by one. The existing tray tests should cover the last case already.

@@ -3,8 +3,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QSemaphore>
@@ -28,10 +31,15 @@
         : m_owner(owner)
     { }
 
-    bool start()
+    // Returns why the watcher cannot run; empty once it holds its name on the bus.
+    [[nodiscard]] QString start()
     {
         QDBusConnection bus
             = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        if (!bus.isConnected()) {
+            return QStringLiteral("cannot connect to the session bus: %1")
+                .arg(bus.lastError().message());
+        }
         m_names = new QDBusServiceWatcher(QString(), bus,
                                           QDBusServiceWatcher::WatchForUnregistration, this);
         connect(m_names, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -40,12 +48,24 @@
                     m_owner.removed(name);
                     Q_EMIT StatusNotifierItemUnregistered(name);
                 });
-        return bus.isConnected()
-            && bus.registerObject(watcherPath, this,
-                                  QDBusConnection::ExportAllSlots
-                                      | QDBusConnection::ExportAllSignals
-                                      | QDBusConnection::ExportAllProperties)
-            && bus.registerService(watcherService);
+        if (!bus.registerObject(watcherPath, this,
+                                QDBusConnection::ExportAllSlots
+                                    | QDBusConnection::ExportAllSignals
+                                    | QDBusConnection::ExportAllProperties)) {
+            return QStringLiteral("cannot export an object at %1 on the connection %2")
+                .arg(watcherPath, connectionName);
+        }
+        if (!bus.registerService(watcherService)) {
+            // A name that is taken is no error to the bus, so ask who has it.
+            const QDBusReply<QString> owner = bus.interface()->serviceOwner(watcherService);
+            if (owner.isValid()) {
+                return QStringLiteral("%1 already belongs to %2")
+                    .arg(watcherService, owner.value());
+            }
+            return QStringLiteral("cannot own %1, and asking for its owner failed: %2")
+                .arg(watcherService, owner.error().message());
+        }
+        return QString();
     }
     void finish()
     {
@@ -65,6 +85,12 @@
     void RegisterStatusNotifierItem(const QString &service)
     {
         const QString name = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+        // A name without an owner would never be unregistered, and so stay in the list.
+        if (!connection().interface()->isServiceRegistered(name).value()) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("no owner on the bus for the item name '%1'").arg(name));
+            return;
+        }
         m_names->addWatchedService(name);
         m_owner.added(name);
         Q_EMIT StatusNotifierItemRegistered(name);
@@ -88,8 +114,13 @@
     m_thread.start();
     m_service = new Service(*this);
     m_service->moveToThread(&m_thread);
+    QString failure;
     QMetaObject::invokeMethod(
-        m_service, [this] { m_running = m_service->start(); }, Qt::BlockingQueuedConnection);
+        m_service, [this, &failure] { failure = m_service->start(); },
+        Qt::BlockingQueuedConnection);
+    m_running = failure.isEmpty();
+    if (!m_running)
+        qWarning().noquote() << "FakeStatusNotifierWatcher is not running:" << failure;
 }
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher()
@@ -129,7 +160,12 @@
                                                        QStringLiteral("org.kde.StatusNotifierItem"),
                                                        QStringLiteral("Activate"));
     call << x << y;
-    return QDBusConnection::sessionBus().send(call);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.send(call))
+        return true;
+    qWarning() << "Cannot send Activate to the item" << item << "because of"
+               << bus.lastError().message();
+    return false;
 }
 
 // Both run in the watcher's thread; the signal reaches the tests' thread as an event, which
